Small held axis values, such as the drift of a stick that does not return exactly to its centre, reach gameplay unchanged. Let a build set a dead zone through the setting `input.axisDeadZone`, limited to 0 to 0.9. Within it a source's held value counts as 0, and beyond it the value rises smoothly and still reaches full deflection. Per-frame movements stay unaffected, and without the setting axes read as today.

`Sample` resets every entry of `axes` to 0, then adds each source's held values from `AxisValues()` and its movements from `AxisFrameDeltas()`. A held value goes into the sum exactly as the source wrote it. A stick that rests at 0.05 therefore gives an axis of 0.05 in every frame, and code that moves a character or turns a camera by that axis sees input nobody intends. The drift also disturbs other sources: if the keyboard holds -1 on the same axis, the sum is -0.95, so full deflection is lost.

I apply the dead zone to each source's held value before it enters the sum. Applying it to the finished sum would remove the lone 0.05, but it would leave the -0.95 case wrong, because the drift is already mixed in by then. The movements need to stay out of it: a slow mouse produces small deltas, and a dead zone would swallow them. Since held values and movements are added in separate loops here, only the first loop has to change.

Simply cutting small values to 0 would make the axis jump from 0 to the zone's edge as the stick leaves it. I rescale instead: the magnitude minus the zone, divided by 1 minus the zone, with the sign kept. With a zone of 0.2, a held 0.05 that gives 0.05 today becomes 0, and 0.6 becomes about 0.5. A held 1 stays 1, so keyboard axes written as full deflection lose nothing, and the -1 plus 0.05 case becomes -1. Values beyond 1 grow slightly, but the clamp after the full sum still limits the result.

The value comes from the world's `settings`, which already layers the command line, the environment and the settings file, so a build can tune it without a new interface. The default is 0, and with that the formula returns the held value itself, so current results do not move. I limit the setting to 0 to 0.9: a negative zone would raise every magnitude below 1, and a zone of 1 would divide by zero. Reading it once per sample means that an override applied while the world runs takes effect at the next frame. The price is that a malformed value makes the settings class log its warning on every frame, which I accept for a configuration mistake. A device may already have a dead zone of its own, and the two would then add up; that should be checked before a build turns this on.

Tests should pin down that an unset setting leaves a held 0.05 as 0.05. With the zone at 0.2, they should check 0.05, 0.6 and -1, with a tolerance for 0.6, and one source's drift against another source's full deflection. A movement of 0.05 added through `AddAxisDelta` should still read as 0.05 for its frame. A setting of 1 should behave as 0.9, and a negative one as 0.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an axis around its centre that reads as 0, from the setting "input.axisDeadZone".
+// Kept below 1, so that full deflection always gets through.
+float AxisDeadZone() {
+    World* world = World::Current();
+    assert(world && "TouchInput samples its axes only in a running World");
+    return math::Clamp(world->settings.GetFloat("input.axisDeadZone", 0.0f), 0.0f, 0.9f);
+}
+
+// Rescales what lies beyond the zone: the result starts at 0 on the zone's edge, without a jump,
+// and 1 stays 1. A zone of 0 returns the value as it is.
+float ApplyDeadZone(float value, float zone) {
+    float magnitude = std::fabs(value);
+    if (magnitude <= zone) return 0.0f;
+    return std::copysign((magnitude - zone) / (1.0f - zone), value);
+}
+
+}  // namespace
 
 // Source already uses sources and pointerQueue here, which works because both are declared before
 // script and so are constructed first. Keep script after them.
@@ -140,8 +161,11 @@
     for (auto& [key, held] : heldKeys) apply(keys[key], held);
 
     for (auto& [name, value] : axes) value = 0;
+    // The dead zone applies to each source before the sum, so a drifting stick does not weaken
+    // what another source holds. Per-frame movements skip it: a slow mouse sends small deltas.
+    const float deadZone = AxisDeadZone();
     for (auto& s : sources) {
-        for (auto& [name, value] : s->AxisValues()) axes[name] += value;
+        for (auto& [name, value] : s->AxisValues()) axes[name] += ApplyDeadZone(value, deadZone);
         for (auto& [name, delta] : s->AxisFrameDeltas()) axes[name] += delta;
     }
     // Clamped after the full sum: 0.8 + 0.7 - 0.6 gives 0.9, while clamping at each step would
